When a maker-note entry yields a short or empty text, nothing says why. A value list that runs past the end of the file is quietly shortened, a field type with no generic text gives an empty string, and so does an exception while that text is being built. Please make these three cases traceable on stderr when the environment variable `VARNEL_NOTE_TRACE` is set to a non-empty value. Each message should identify the entry and give the reason. Returned values and texts must stay as they are, and without the variable nothing extra may be printed.

Three different situations end in the same silence here. `ReadValues` compares the requested number of values with `held`, the whole values left in the file, and lowers `n` to `held` when the request is larger. `GenericText` returns an empty string from its `default` label when it has no format for the entry's type. Its `catch (...)` returns an empty string as well. Each result is a sensible way to survive a damaged or unusual file, but someone looking at a missing or truncated item cannot tell which of the three happened.

The results themselves have to stay. Maker rules pass the vector from `ReadValues` straight into formatters such as `HexWords`, and the walk uses `GenericText` for entries without a rule, so an error marker in a returned value would end up in the displayed texts. The diagnostics therefore need a separate channel. I choose stderr, and only on request, because damaged notes are ordinary input for this code and a message for each of them would be noise in normal use. An environment variable suits this, since switching it on needs no new parameter in any signature and no change in a header.

Take an entry with tag 1, type 3 and count 5 at position 4089 of a 4096-byte file, and a caller that asks for 5 values of size 2. Seven bytes remain, so `held` is 3. Today `n` silently becomes 3 and the vector has three values. With tracing on, the vector is still the same three values, and for a maker whose code is 8 stderr receives "maker note 8: tag 0001 type 3 count 5 at 4089: asked for 5 values of 2 bytes, the file holds 3". The position and both counts together show whether the file is cut short or the entry carries a bad offset.

An entry of type 13 that reaches `GenericText` falls to `default`. It gives an empty string now and will still give one, but the trace adds "no generic text for this type" after the same identifying prefix. That separates an unsupported type from an entry whose value really is empty, which is the first thing I would want to know when adding support for a new camera.

For exceptions I put a `std::exception` handler in front of the existing catch-all, so that the message can include `what()`. The catch-all stays for anything else and reports an unknown exception. Both still return an empty string, so nothing new escapes from `GenericText`, which callers depend on as a function that never throws. The likeliest exception here is probably a failed allocation, so the reporting code should not build a `std::string` itself. It formats the detail into a fixed buffer with `vsnprintf`, which cuts an overlong detail instead of overflowing.

The `Fmt` helper is the obvious alternative for the formatting, but it returns a `std::string` and could throw inside the handler that is dealing with the first exception. A fixed buffer avoids that and lets the helper be `noexcept`. Writing the prefix and the detail with a single `fprintf` also keeps each message on one line if several analyses run on different threads. The format attribute on the helper lets the compiler check its arguments, in the same way as the declaration of `Fmt` does.

The environment is read once, into a function-local static, so with tracing off each of these paths costs only a check of that flag. In `ReadValues` the helper is called only inside the branch that shortens the request, so a complete read does not even make that check. The consequence is that changing the variable while the program runs has no effect after the first traced situation. I accept that for a debugging switch.

A test should pin down that the short read above still gives three values and that type 13 still gives an empty string, both with and without the variable. A check on the messages has to capture stderr and set the variable before the process meets its first traced entry, so it probably belongs in a process of its own. It should also confirm that a request that fits exactly, such as three 2-byte values with 6 bytes left, prints nothing, because the comparison with `held` is strict.

@@ -11,6 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 
 #include "core/numbers.h"
@@ -20,6 +24,31 @@
 namespace varnel {
 
 namespace {
+
+// True when VARNEL_NOTE_TRACE is set to a non-empty value; the environment is read only once.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VARNEL_NOTE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about an entry to stderr while tracing is on. The detail is formatted into a
+// fixed buffer, and cut when it is longer, so that no std::string is built while an exception is
+// being handled. A single call writes the line, which keeps the lines of parallel threads whole.
+__attribute__((format(printf, 3, 4)))
+void TraceEntry(const NoteContext& ctx, const NoteEntry& entry, const char* format, ...) noexcept {
+    if (!TraceEnabled()) return;
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "maker note %d: tag %04X type %u count %u at %lld: %s\n", ctx.Maker.Code,
+                 unsigned{entry.Tag}, unsigned{entry.Type}, entry.Count,
+                 static_cast<long long>(entry.Position), detail);
+}
 
 // Field already holds the four value bytes in the note's byte order, so a SHORT stored in the
 // first two bytes is the low half for Intel order and the high half otherwise: Intel bytes 34 12
@@ -52,7 +81,11 @@
     int64_t held = ctx.File.Remaining() / size;
     // The request is clamped to the whole values left in the file: with 7 bytes remaining and size
     // 2, at most 3 values are read, so a short file gives a shorter vector instead of failing.
-    if (static_cast<int64_t>(n) > held) n = static_cast<uint32_t>(held);
+    if (static_cast<int64_t>(n) > held) {
+        TraceEntry(ctx, entry, "asked for %u values of %d bytes, the file holds %lld", n, size,
+                   static_cast<long long>(held));
+        n = static_cast<uint32_t>(held);
+    }
     values.reserve(n);
     for (uint32_t i = 0; i < n; ++i) values.push_back(ReadUnsigned(ctx.File, ctx.Intel, size));
     return values;
@@ -175,9 +208,14 @@
         case 10:
             return RationalText(ctx, entry, true);
         default:
+            TraceEntry(ctx, entry, "no generic text for this type");
             return {};
         }
+    } catch (const std::exception& error) {
+        TraceEntry(ctx, entry, "generic text dropped: %s", error.what());
+        return {};
     } catch (...) {
+        TraceEntry(ctx, entry, "generic text dropped: unknown exception");
         return {};
     }
 }
